After a scene's colour is successfully removed from the gear, the "General" page still shows the old colour in that row, although the stored colour is gone. The row should show MASK without the old tint, so users can see that the removal worked.

An accepted CMD_DALI_COMMAND reply tagged KIND_LEVEL, for a row below 16, is the answer to a scene removal. The present branch passes std::nullopt for the type and colour columns to StoreColumns and does nothing to the list. The database therefore no longer holds a colour for the scene, while the COL_COLOUR cell keeps the text and background it had before. The user sees a successful removal that appears to have changed nothing, probably until the page is loaded again.

I want to update the cell in this same branch, because this is where the gear's acceptance is known. OnRemoveColourScene could blank the cell when it sends the request, but a refused removal would then show a colour as gone while the gear still holds it. Calling ShowColour is another option, but it probably paints the background used for settable values, whereas a scene with no stored colour should look like an untouched row. So I set the text to MASK and take both colours from the list through DefaultTextColour and DefaultBackColour, which also removes the tint of the old colour.

Take scene 3 with a colour temperature of 250 mirek, whose cell probably contains 250(4000K) on a tinted background. Today an accepted removal clears both columns and the cell keeps that text and tint. With the change the cell reads MASK in the list's default colours. If the removal is refused, this branch is not entered, so the old cell stays in both cases. A KIND_WRITE reply still only stores r.level here.

The value cell stays as it is on purpose: the removal leaves the stored level alone, and showing MASK there would disagree with the database. The comment above OnRemoveColourScene has to mention the new effect on the cell. A test should pin down the text and background after an accepted removal, the unchanged cell after a refusal, and the unchanged value cell. Whether the colour tooltip follows the new text still has to be checked; it is probably copied from the cell once the reply is handled.

@@ -437,7 +437,8 @@
 
 // Resets the row's level and colour type to 255 in memory only, and for rows 16 and up nothing is
 // sent or stored. For a scene it sends the removal value to the scene register tagged KIND_LEVEL,
-// and the reply clears the stored type and colour columns.
+// and an accepted reply clears the stored type and colour columns and puts the colour cell back to
+// MASK; a refused removal leaves the cell as it was.
 void CSlaveVerDT8Sence::OnRemoveColourScene()
 {
     const int row = list_->GetSelectionMark();
@@ -550,12 +551,17 @@
     } else if (reply.command == CMD_READ_GEAR_REGISTERS && Accepted(reply)) {
         // Another request kind: only the tooltip and the result.
     } else if (reply.command == CMD_DALI_COMMAND && Accepted(reply)) {
-        // A level write stores the level just sent; a scene removal clears the type and colour
-        // columns but leaves the stored level.
-        if (kind == KIND_WRITE)
+        // A level write stores the level just sent. A scene removal clears the type and colour
+        // columns but leaves the stored level, so only the colour cell changes with it.
+        if (kind == KIND_WRITE) {
             StoreLevel(row, r.level);
-        else if (kind == KIND_LEVEL && row < 16)
+        } else if (kind == KIND_LEVEL && row < 16) {
             StoreColumns(Key(), {{GearTypeColumn(row), std::nullopt}, {GearColourColumn(row), std::nullopt}});
+            // The cell returns to the look of a scene without a stored colour: MASK in the list's
+            // own colours, without the tint of the removed colour.
+            SetCellColours(row, COL_COLOUR, QStringLiteral("MASK"), list_->DefaultTextColour(),
+                           list_->DefaultBackColour());
+        }
     } else if (reply.command == CMD_WRITE_GEAR_REGISTERS && Accepted(reply) && kind == KIND_WRITE && colourRow) {
         // After a colour write, the type and colour columns take the written values, or are both
         // cleared for other colour types, and the level write follows.
